Make failures while preparing the UselessLayer drawing, and while placing an MText in model space, report themselves properly. Today some of these steps use an opened object or a returned pointer without checking that there is one, so a failed open can crash the test program instead of failing one test. Other failures do not say which layer they concern, and setup carries on with an incomplete drawing, so later purge checks fail for the wrong reason. A failed preparation step should name what went wrong, and an incomplete drawing should stop the test before its cases run.

The UselessLayer fixture prepares a drawing in which each layer is used in a particular way, so its results mean something only if every preparation step worked. SetUp opens the line on Erased through a KcDbObjectPointer and calls erase on m_pObject at once, without looking at m_openStatus. The layerId helper does the same with the layer table and getAt. The holder leaves m_pObject null when the open fails, so both places call a member through a null pointer in exactly the situation where a readable failure is needed. The AddMText test has the same weakness, because it reads placed->database() without first checking placed.

The second problem is that failures which are reported say little and do not stop anything. The helpers return an id, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT, and SetUp continues afterwards. GoogleTest skips the test body only after a fatal failure in SetUp, so with a non-fatal one the cases still run against a drawing that is missing something.

Suppose the line meant for Erased is never appended and lineOn returns a null id. Opening a null id gives status 16 and no object, so the present code calls erase through a null pointer and the process probably dies there, taking the remaining tests with it. With the new lines, lineOn first reports that the line on Erased was not appended. The check of m_openStatus then fails with 16 against eOk, and SetUp returns before erase is reached.

Now suppose getAt does not find Used. Today the EXPECT in layerId fails, but its text contains only the expression with the variable name, not the string Used. The null id then goes to setLayer, which stores an id without looking it up and still answers eOk, so the line is appended on no layer and SetUp finishes. A case that expects Used to be in use would then probably fail as well, which looks like a fault in the purge check. With the new lines the lookup failure names Used, and the last check in SetUp sees the recorded failure and ends the test before any case is tried.

I keep the helpers returning ids and put one HasFailure check at the end of SetUp. Turning them into void functions with output parameters would allow ASSERT inside them, but every call would become longer, and SetUp would still need a check after each call, because an ASSERT only leaves the function it stands in. Throwing from the helpers would also work, but the fixture reports everything through GoogleTest macros, and I prefer to stay with that.

Where SetUp can stop at once, it does. The ids from addSymbolRecord and addBlockRecord are checked directly, since nothing useful follows from a missing layer or block record, and the message for a layer includes its name because all six go through one loop. In layerId, a table that does not open is reported with its status and the function returns the null id it already holds. That extends what its comment promises about a failed lookup, so the comment has to mention the table too. The comment on lineOn likewise needs to say that a line without an id fails the test.

For the MText, a fatal check on placed is right, because each statement after it dereferences the pointer. Returning early there is safe: modelSpace is a scoped holder, which closes the block table record in its destructor, and with a null result there is no MText left to close.

On a healthy drawing none of this changes an outcome: the new checks ask only for things the following statements already depend on, such as a non-null id or an open status of eOk. No existing expectation is dropped or loosened. I don't add a separate test for the failure paths, since that would mean deliberately breaking the fixture. What these checks pin down is that the cases start only from a drawing whose layers, block record and lines are all in place.

@@ -32,27 +32,40 @@
         DocumentTest::SetUp();
         // Each layer is added as a closed record, and only its name and the entities put on it
         // below tell them apart.
-        for (const char* name : {"Used", "InBlock", "Erased", "Current", "Free", "Drawn"})
-            addSymbolRecord<KcDbLayerTable>(&database(), name, new KcDbLayerTableRecord());
+        for (const char* name : {"Used", "InBlock", "Erased", "Current", "Free", "Drawn"}) {
+            const KcDbObjectId layer =
+                addSymbolRecord<KcDbLayerTable>(&database(), name, new KcDbLayerTableRecord());
+            ASSERT_FALSE(layer.isNull()) << "layer " << name << " was not added";
+        }
         lineOn("Used", database().modelSpace());
         // A block record apart from the spaces, so that InBlock is used only inside a block
         // definition.
         const KcDbObjectId block = addBlockRecord("Block");
+        ASSERT_FALSE(block.isNull()) << "the block record was not added";
         lineOn("InBlock", block);
         const KcDbObjectId erased = lineOn("Erased", database().modelSpace());
         // Its only line is erased, so Erased is referenced only by a dead entity.
         KcDbObjectPointer<KcDbEntity> line(erased, KcDb::kForWrite);
-        ASSERT_EQ(line.m_pObject->erase(), Kcad::eOk);
+        ASSERT_EQ(line.m_openStatus, Kcad::eOk) << "the line on Erased does not open for write";
+        ASSERT_EQ(line.m_pObject->erase(), Kcad::eOk) << "the line on Erased was not erased";
         // Current becomes the current layer and gets no entity.
-        ASSERT_EQ(database().setClayer(layerId("Current")), Kcad::eOk);
-    }
-
-    // Looks a layer up by name; a failed lookup fails the test and returns a null id.
+        ASSERT_EQ(database().setClayer(layerId("Current")), Kcad::eOk)
+            << "Current was not made the current layer";
+        // The helpers below record a failure and go on, so an incomplete drawing is stopped here,
+        // before a case asks about it.
+        ASSERT_FALSE(HasFailure()) << "the drawing lacks something the cases rely on";
+    }
+
+    // Looks a layer up by name; a layer table that does not open or a failed lookup fails the
+    // test and returns a null id.
     KcDbObjectId layerId(const char* name)
     {
         KcDbSymbolTablePointer<KcDbLayerTable> layers(&database(), KcDb::kForRead);
         KcDbObjectId id;
-        EXPECT_EQ(layers.m_pObject->getAt(name, id), Kcad::eOk);
+        EXPECT_EQ(layers.m_openStatus, Kcad::eOk) << "the layer table does not open to look up " << name;
+        if (layers.m_openStatus != Kcad::eOk)
+            return id;
+        EXPECT_EQ(layers.m_pObject->getAt(name, id), Kcad::eOk) << "looking up layer " << name;
         return id;
     }
 
@@ -62,12 +75,14 @@
     }
 
     // A line from (0,0,0) to (1,1,0) on the named layer, appended to the block and closed, whose
-    // id is returned.
+    // id is returned. A line that gets no id fails the test.
     KcDbObjectId lineOn(const char* layer, const KcDbObjectId& blockId)
     {
         auto* line = new KcDbLine(KcGePoint3d(0, 0, 0), KcGePoint3d(1, 1, 0));
-        EXPECT_EQ(line->setLayer(layerId(layer)), Kcad::eOk);
-        return appendTo(blockId, line);
+        EXPECT_EQ(line->setLayer(layerId(layer)), Kcad::eOk) << "putting the line on layer " << layer;
+        const KcDbObjectId id = appendTo(blockId, line);
+        EXPECT_FALSE(id.isNull()) << "the line on " << layer << " was not appended";
+        return id;
     }
 };
 
@@ -139,6 +154,8 @@
     KcDbMText* placed = Ky::AddMText(modelSpace.m_pObject, "text", KcGePoint3d(), 0.0, 1.0, 0.0,
                                      KcGeVector3d(1, 0, 0), KcDbMText::kTopLeft, KcDbMText::kLtoR, 1.0,
                                      KcDb::kAtLeast);
+    // Every check below reads the MText, so without one the test ends here.
+    ASSERT_NE(placed, nullptr) << "no MText was made in model space";
     EXPECT_EQ(placed->database(), &database());
     EXPECT_EQ(placed->ownerId(), database().modelSpace());
     EXPECT_EQ(KyIdList::GetOpenState(placed->objectId()), KyOpenState::kWrite);
